The four steps that write games, files, bookmarks and favorites each keep three things in agreement by hand: the column names in the INSERT text, the number of question marks, and the numbered bindValue calls. Changing a column means renumbering, and a missed or extra value still compiles. Each step also repeats the same prepare, execute and error handling around every row. Please bring these inserts into one shared form, where a row with the wrong number of values does not build. Generated stores, ids, draw order and reported errors must stay as they are for the same settings and seed.

The four insert steps share one shape. Each creates a QSqlQuery, prepares an INSERT text, binds values by number for each row, executes, and returns failed(insert, db, err) when that goes wrong. The statements differ only in table, columns and values, but the whole procedure is written out four times, and the interesting part of each row is spread over the numbered calls.

The weakness is in how those parts are tied together. For file, the text names game_id, sub_cat, src, desc and txt_rtf, then has five question marks, and further down come bindValue calls numbered 0 to 4. Nothing connects the three. Inserting a column in the middle means changing the names, adding a question mark and renumbering the later calls, and the compiler accepts any mistake made on the way.

A concrete slip shows the cost. Suppose somebody drops the call that binds index 3 in the file step. The statement still has five question marks, and the code still compiles. The query object lives across the whole loop, but no row ever binds index 3, so it holds an empty variant there for every file. Unless the schema refuses a null there, the store would then be filled without an error and with no descriptions, which is an awkward fault to find in benchmark data.

I want the column list to be the one place that says what a row holds. A small class template in the anonymous namespace, RowInserter, takes the table name and an array of column names, and N is the length of that array. It builds the statement itself, with one question mark per name, so the names and the placeholders cannot drift apart. It also owns the query, the database handle and the err pointer, which makes the free functions failed and prepare unnecessary.

A row then goes in through add, which receives its values as a braced list. The parameter is a reference to an array of QVariant whose length is deduced separately as Given, and a static_assert compares it with N. Using N directly in the parameter type would be weaker, because a braced list shorter than the array is legal in C++ and the remaining elements would become empty variants. With the separate length, a file row of four values against five columns stops the build, and so does a row of six.

The more obvious signature would be a variadic add that takes the values as ordinary arguments. I reject it because of the favorites. There the url, the title and the description come from m_labels calls made while the row is put together, and today those are three separate statements, so their order is fixed. The order in which function arguments are evaluated is unspecified, so two compilers could draw in a different order and give different texts for one seed. The elements of a braced list are evaluated from left to right, which keeps the present order, and a comment at that call says so.

That order matters beyond tidiness. The generator promises that a seed always gives the same content, and tests build stores from fixed settings and seeds. In insertGames the single draw decision, m_rng.chance(10) followed by a pick from gameNotes when it succeeds, stays inside the loop and happens once per game, as now. I give it a named variable, note, because the conditional is too long to read well inside the braces.

For a game with platform 7 and genre 5 that gets no note, the present lines prepare "INSERT INTO game (platform_id, genre_id, name, notes) VALUES (?, ?, ?, ?)" and bind 7, 5, the name and a null string variant to indexes 0 to 3. The new lines join the four names and four question marks with a comma and a space, which gives the same text character by character, and add binds the same four values to the same indexes. The row and its id should therefore be identical.

For a bookmark whose description has 60 characters, both versions store the first 47 characters followed by three dots, because the code that computes file is not touched. The tree key is likewise computed before the row is written. The platform still goes in as a name and the sub-category and genre as codes. Only the way these six values reach the query is different.

Error handling keeps its behaviour. A failed prepare or a failed exec still sets err from StoreError::fromSql with the query's last error and the same database, and the step still returns false. Since add has already filled err by the time it returns, the callers simply return false. I considered putting the table name and row number into the message as well, but that would alter a text that callers print, and it is a separate decision.

Column names are written into the statement without quotes, exactly as they are today. That deserves a thought because desc is also an SQL keyword. The present statements already use it bare in both file and favorites, so quoting it now would be a change with no need behind it. The names are literals in this code and never come from the settings, so building the text from them adds no new kind of input.

Large bodies are the other thing to check. A file body can run to many megabytes, and each row now passes through a temporary array of variants before it is bound. QString shares its data between copies, so the array and the query refer to the same characters and the text is not duplicated. The query keeps the last body until the next bind, which is also the case now. The per-row work that is added is a handful of QVariant copies, which should be insignificant beside building and storing the text.

The check has a limit. It counts values and does not know what they mean, so swapping src and desc in the braces would still compile, since both are strings. I accept that, because the column array and the braced row each read in one glance in the same order, which makes a swap much easier to notice than in a run of numbered calls. Binding by name would address it too, but it would repeat every column name in the row, and that repetition is what I am trying to remove.

A useful test generates two stores from one set of settings and seed and compares the rows of game, file, bookmarks and favorites, including the ids. A comparison against a store made before the change would pin the draw order as well, above all for the favorites and the game notes. A row of known settings should also be read back column by column, so that a value placed under the wrong column shows up. The count check needs no run-time test, because a wrong row does not compile.

@@ -18,6 +18,8 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -84,18 +86,60 @@
         std::swap((*items)[i], (*items)[qsizetype(rng->below(quint32(i + 1)))]);
 }
 
-// Stores the query's error in err and returns false, so callers can write "return failed(...)".
-bool failed(const QSqlQuery &query, const QSqlDatabase &db, ErrObject *err)
-{
-    *err = StoreError::fromSql(query.lastError(), db);
-    return false;
-}
-
-// Short-circuits, so a successful prepare writes nothing to err.
-bool prepare(QSqlQuery *query, const QString &sql, const QSqlDatabase &db, ErrObject *err)
-{
-    return query->prepare(sql) || failed(*query, db, err);
-}
+// One prepared INSERT that writes the rows of one table. The column list is the only description of
+// a row: the statement and its N placeholders are made from it, and add takes the values in the
+// same order.
+template <std::size_t N> class RowInserter final
+{
+public:
+    RowInserter(const QSqlDatabase &db, const char *table, const char *const (&columns)[N], ErrObject *err)
+        : m_db(db), m_query(db), m_sql(statement(table, columns)), m_err(err)
+    {}
+
+    // Must succeed before the first add. Short-circuits, so a success writes nothing to err.
+    bool prepare() { return m_query.prepare(m_sql) || failed(); }
+
+    // Inserts one row, given as a braced list. The list's length is deduced apart from N, because
+    // an array parameter of N values would quietly accept a shorter list. Braces also fix the
+    // order in which the values are computed, left to right, which plain arguments would not.
+    template <std::size_t Given> bool add(const QVariant (&row)[Given])
+    {
+        static_assert(Given == N, "a row needs exactly one value for each column");
+        for (std::size_t i = 0; i < N; ++i)
+            m_query.bindValue(int(i), row[i]);
+        return m_query.exec() || failed();
+    }
+
+    // The id of the row that the last successful add inserted.
+    qint32 lastId() const { return m_query.lastInsertId().toInt(); }
+
+private:
+    // Example: table "t" with columns "a" and "b" gives "INSERT INTO t (a, b) VALUES (?, ?)".
+    static QString statement(const char *table, const char *const (&columns)[N])
+    {
+        QStringList names;
+        QStringList marks;
+        for (const char *column : columns) {
+            names.append(QString::fromLatin1(column));
+            marks.append(QStringLiteral("?"));
+        }
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(QString::fromLatin1(table), names.join(comma), marks.join(comma));
+    }
+
+    // Stores the query's error in err and returns false, so it can end a "||" chain.
+    bool failed()
+    {
+        *m_err = StoreError::fromSql(m_query.lastError(), m_db);
+        return false;
+    }
+
+    QSqlDatabase m_db;
+    QSqlQuery m_query;
+    QString m_sql;
+    ErrObject *m_err;
+};
 
 } // namespace
 
@@ -262,22 +306,19 @@
 
 bool LibraryGenerator::insertGames(const QSqlDatabase &db, ErrObject *err)
 {
-    QSqlQuery insert(db);
-    if (!prepare(&insert, QStringLiteral("INSERT INTO game (platform_id, genre_id, name, notes) VALUES (?, ?, ?, ?)"),
-                 db, err))
+    const char *const columns[] = {"platform_id", "genre_id", "name", "notes"};
+    RowInserter insert(db, "game", columns, err);
+    if (!insert.prepare())
         return false;
     for (Game &game : m_games) {
-        insert.bindValue(0, int(game.platform));
-        insert.bindValue(1, int(game.genre));
-        insert.bindValue(2, game.name);
         // One game in ten gets a note. The others bind a null QString variant, so the column is
         // stored as NULL.
-        insert.bindValue(3, m_rng.chance(10) ? QVariant(QString::fromUtf8(m_rng.pick(gameNotes)))
-                                             : QVariant(QMetaType::fromType<QString>()));
-        if (!insert.exec())
-            return failed(insert, db, err);
+        const QVariant note = m_rng.chance(10) ? QVariant(QString::fromUtf8(m_rng.pick(gameNotes)))
+                                               : QVariant(QMetaType::fromType<QString>());
+        if (!insert.add({int(game.platform), int(game.genre), game.name, note}))
+            return false;
         // The id is saved in place so file rows can refer to it.
-        game.id = insert.lastInsertId().toInt();
+        game.id = insert.lastId();
     }
     return true;
 }
@@ -310,10 +351,9 @@
         while (tenMegabytes == megabyte);
     }
 
-    QSqlQuery insert(db);
-    if (!prepare(&insert,
-                 QStringLiteral("INSERT INTO file (game_id, sub_cat, src, desc, txt_rtf) VALUES (?, ?, ?, ?, ?)"), db,
-                 err))
+    const char *const columns[] = {"game_id", "sub_cat", "src", "desc", "txt_rtf"};
+    RowInserter insert(db, "file", columns, err);
+    if (!insert.prepare())
         return false;
     QByteArray body;
     // Starting at INT_MAX lets the first body set the minimum; with no files it stays 0.
@@ -332,16 +372,11 @@
         m_rtf.make(&body, game.name, modNames::GetSubCatName(subCat) + QStringLiteral(" by ") + m_labels.author(),
                    subCat, size);
 
-        insert.bindValue(0, game.id);
-        insert.bindValue(1, int(subCat));
-        insert.bindValue(2, src);
-        insert.bindValue(3, desc);
         // Bodies are built from escaped text and ASCII control words, so Latin-1 decoding keeps
         // every byte as one character.
-        insert.bindValue(4, QString::fromLatin1(body));
-        if (!insert.exec())
-            return failed(insert, db, err);
-        const qint32 id = insert.lastInsertId().toInt();
+        if (!insert.add({game.id, int(subCat), src, desc, QString::fromLatin1(body)}))
+            return false;
+        const qint32 id = insert.lastId();
 
         // Per-game counts feed the busiest-game summary.
         ++game.files;
@@ -363,11 +398,9 @@
 
 bool LibraryGenerator::insertBookmarks(const QSqlDatabase &db, const QVector<Marked> &marked, ErrObject *err)
 {
-    QSqlQuery insert(db);
-    if (!prepare(&insert,
-                 QStringLiteral("INSERT INTO bookmarks (tree_key, game, file, platform, sub_cat, genre) "
-                                "VALUES (?, ?, ?, ?, ?, ?)"),
-                 db, err))
+    const char *const columns[] = {"tree_key", "game", "file", "platform", "sub_cat", "genre"};
+    RowInserter insert(db, "bookmarks", columns, err);
+    if (!insert.prepare())
         return false;
     for (const Marked &mark : marked) {
         const Game &game = m_games.at(mark.game);
@@ -377,33 +410,27 @@
         const QString treeKey = QStringLiteral("K_") + QString::number(mark.fileId) + QStringLiteral("|N_") +
                                 QString::number(game.id) + QStringLiteral("|G_") + QString::number(game.genre) +
                                 QStringLiteral("|P_") + QString::number(game.platform);
-        insert.bindValue(0, treeKey);
-        insert.bindValue(1, game.name);
-        insert.bindValue(2, file);
         // The platform is stored by name while the sub-category and genre are stored as codes.
-        insert.bindValue(3, modNames::GetPlatformName(game.platform));
-        insert.bindValue(4, int(mark.subCat));
-        insert.bindValue(5, int(game.genre));
-        if (!insert.exec())
-            return failed(insert, db, err);
+        if (!insert.add({treeKey, game.name, file, modNames::GetPlatformName(game.platform), int(mark.subCat),
+                         int(game.genre)}))
+            return false;
     }
     return true;
 }
 
 bool LibraryGenerator::insertFavorites(const QSqlDatabase &db, int *count, ErrObject *err)
 {
-    QSqlQuery insert(db);
-    if (!prepare(&insert, QStringLiteral("INSERT INTO favorites (url, title, desc) VALUES (?, ?, ?)"), db, err))
+    const char *const columns[] = {"url", "title", "desc"};
+    RowInserter insert(db, "favorites", columns, err);
+    if (!insert.prepare())
         return false;
     // One favorite per 200 games, at least 3: 1000 games give 5.
     const int favorites = std::max(3, int(m_games.size()) / 200);
     for (int i = 0; i < favorites; ++i) {
-        // Indices are 1-based.
-        insert.bindValue(0, m_labels.favoriteUrl(i + 1));
-        insert.bindValue(1, m_labels.favoriteTitle());
-        insert.bindValue(2, m_labels.favoriteDescription());
-        if (!insert.exec())
-            return failed(insert, db, err);
+        // Indices are 1-based. The braces make the three draws run in the order written, which a
+        // seed relies on.
+        if (!insert.add({m_labels.favoriteUrl(i + 1), m_labels.favoriteTitle(), m_labels.favoriteDescription()}))
+            return false;
     }
     *count = favorites;
     return true;
